The resampling code is hard to follow and risky to modify. What one output pixel takes from the source is spread over parallel arrays that are indexed separately. Source positions along the width have the part's offset added when they are computed and subtracted again when they are used. The loop over output rows in Scale also holds the whole resampling across and the conversion back to straight alpha. Please restructure this so that each output pixel's source range reads as one thing, positions have one origin, and the work across a row stands on its own. Scaled pictures must come out exactly as they do today.

The need here is structural. I see no wrong pixel in the present code, but it takes more effort to check than the arithmetic deserves. Taps describes an output pixel through three vectors, first, count and start, which only mean something when they are read at the same index. MakeTaps resizes all three and fills them at different points of the loop. Scale then looks each of them up again with its own static_cast<size_t>.

The second awkward point is the origin of the positions. MakeTaps takes sourceStart and adds it to s0 in both filters, so first is an absolute source coordinate. That suits the pass down, which passes first straight to source.Offset. The pass across reads from row, which only holds the part, so it has to subtract part.x again. Forgetting that subtraction would go unnoticed for any part that starts at x = 0.

A concrete case is the part that CoverPart gives for a 4000 × 3000 picture in a 720 × 1280 slot: x is 1156 and the width is 1688. Today the first output column gets first = 1156, and Scale turns it back into 1156 - 1156 = 0 before indexing row. If positions count from the start of the part, the same column simply stores 0 and reads row at 0. The part's offset is then needed in one place only, the source.Offset call, where part.x already appears and part.y joins it.

So I make one small struct, Tap, holding first, count and start for one output pixel, and let Taps be a vector of those plus the shared weights. I considered giving each Tap its own vector of weights, which would remove start altogether. That would cost an allocation per output row and column, and it would scatter weights that are now contiguous. Keeping one weight array with an index retains the present layout and still puts the three related numbers together.

MakeTaps then needs only the two lengths, because nothing in the filters depends on where the part lies. It records the index of the first weight before either filter pushes anything, and each filter appends exactly one Tap. Since the loop runs over the outputs in order, outputs[i] belongs to output i without any explicit indexing. I reserve the vector instead of resizing it, so that there is no half-filled entry at any time.

The area filter keeps its interval and weight formulas. For three source pixels shrunk to two, scale is 1.5. The first output covers [0, 1.5) and gets weights of about 0.667 and 0.333, while the second covers [1.5, 3) and gets about 0.333 and 0.667. Today that is first = {0, 1}, count = {2, 2} and start = {0, 2} in three vectors, for a part at offset 0. Afterwards it is the two entries {0, 2, 0} and {1, 2, 2}, with the same four weights in the same order.

The linear filter has two branches that differ only in whether a second weight exists. When f is 0, the first weight 1.0 - f is exactly 1.0, so the literal 1.0f in the else branch says nothing new. I can push 1.0 - f always and push f only when it is positive, with the count chosen by the same test. Growing two pixels to four shows this. The centres are -0.25, 0.25, 0.75 and 1.25, the two outer outputs are held at the edge with a single weight of 1, and the inner ones get 0.75 and 0.25, then 0.25 and 0.75. The starts are 0, 1, 3 and 5 both before and after.

The third point is the body of the row loop in Scale. After the source rows are summed, the same loop walks the output columns, applies the weights across, divides by the alpha and rounds to bytes. That part needs only the summed row, the taps across and a pointer to the output row. It makes a natural function of its own, ResampleRow, next to RoundToByte, which it uses. The sum down stays in Scale, because it needs the source picture and the part, and once the other half has moved out it is short enough to read in place.

One detail needs care in that function. The present loop skips a pixel with continue when c[3] <= 0.0f, and its for header still advances o by four bytes. A loop over the Tap entries has no such header, so a plain continue would leave o behind and shift the rest of the row. I therefore write the pixel only when c[3] > 0.0f and advance o unconditionally afterwards. A skipped pixel keeps what Image::Blank put there, which is transparent black, as before.

The floating-point work must stay the same operation by operation, because rounding at a half can tip on the last bit. Each channel is still accumulated in float from zero, in source order, as the row value times the weight, then the three colours are divided by c[3], and all four values are passed to RoundToByte. For example, if row holds {51000, 0, 0, 255} and {0, 0, 0, 0} and both weights are 0.5, c becomes {25500, 0, 0, 127.5}. The output is red 200 with alpha 128 under both forms, so the transparent neighbour does not darken the colour.

Nothing changes for callers. The signatures of Scale and CoverPart stay, and everything I rename or reshape is local to this file. ImageDecoder.cpp passes parts from CoverPart to Scale, so parts with a non-zero offset are ordinary input. They are also exactly the input on which a mistake in the new origin would show.

That is what a test should pin down. Scaling a part with both x and y above zero should give the same bytes as first copying that part into its own picture and scaling the copy whole. It is worth doing once for shrinking and once for growing, with a picture whose pixels all differ, so that a shift by one column or row cannot pass. A row with a fully transparent pixel between opaque ones, scaled at its own size, would also confirm that the output pointer keeps its place.

@@ -7,21 +7,24 @@
 namespace kn {
 namespace {
 
-// The source pixels (first, count) and their weights for each output pixel along one axis.
-struct Taps {
-    std::vector<int> first, count;
-    std::vector<float> weights;  // count[i] weights for output i, in order
-    std::vector<size_t> start;   // index of output i's first weight
+// The source pixels that one output pixel takes along one axis.
+struct Tap {
+    int first, count;  // `first` counts from the start of the part, not of the picture
+    size_t start;      // index of the first of its `count` weights in Taps::weights
 };
 
-Taps MakeTaps(int sourceStart, int sourceLength, int outputLength) {
+// The taps of a whole output axis.
+struct Taps {
+    std::vector<Tap> outputs;    // one for each output pixel, in order
+    std::vector<float> weights;  // outputs[i].count weights for output i, in order
+};
+
+Taps MakeTaps(int sourceLength, int outputLength) {
     Taps t;
-    t.first.resize(static_cast<size_t>(outputLength));
-    t.count.resize(static_cast<size_t>(outputLength));
-    t.start.resize(static_cast<size_t>(outputLength));
+    t.outputs.reserve(static_cast<size_t>(outputLength));
     const double scale = static_cast<double>(sourceLength) / outputLength;
     for (int i = 0; i < outputLength; ++i) {
-        t.start[static_cast<size_t>(i)] = t.weights.size();
+        const size_t start = t.weights.size();
         if (scale >= 1.0) {
             // Area: the source interval [i * scale, (i + 1) * scale) with partial end pixels.
             const double a = i * scale, b = (i + 1) * scale;
@@ -29,8 +32,7 @@
             const int s1 = std::min(sourceLength, static_cast<int>(std::ceil(b)));
             for (int s = s0; s < s1; ++s)
                 t.weights.push_back(static_cast<float>((std::min(b, s + 1.0) - std::max(a, static_cast<double>(s))) / scale));
-            t.first[static_cast<size_t>(i)] = sourceStart + s0;
-            t.count[static_cast<size_t>(i)] = s1 - s0;
+            t.outputs.push_back({s0, s1 - s0, start});
         } else {
             // Linear between the two nearest pixel centres, edges held.
             const double centre = (i + 0.5) * scale - 0.5;
@@ -44,15 +46,9 @@
                 s0 = sourceLength - 1;
                 f = 0.0;
             }
-            t.first[static_cast<size_t>(i)] = sourceStart + s0;
-            if (f > 0.0) {
-                t.count[static_cast<size_t>(i)] = 2;
-                t.weights.push_back(static_cast<float>(1.0 - f));
-                t.weights.push_back(static_cast<float>(f));
-            } else {
-                t.count[static_cast<size_t>(i)] = 1;
-                t.weights.push_back(1.0f);
-            }
+            t.outputs.push_back({s0, f > 0.0 ? 2 : 1, start});
+            t.weights.push_back(static_cast<float>(1.0 - f));
+            if (f > 0.0) t.weights.push_back(static_cast<float>(f));
         }
     }
     return t;
@@ -65,6 +61,24 @@
     if (!(v > 0.0f)) return 0;  // lround gives 0 or less: 0 (NaN too)
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
+}
+
+// Resamples `row` (premultiplied floats, one pixel for each column of the part) across and writes
+// it to the output row at `o` as straight RGBA8. `o` must be transparent black beforehand: pixels
+// without any alpha are not written.
+void ResampleRow(const std::vector<float>& row, const Taps& across, uint8_t* o) {
+    for (const Tap& tap : across.outputs) {
+        const float* weights = across.weights.data() + tap.start;
+        const float* r = row.data() + static_cast<size_t>(tap.first) * 4u;
+        float c[4] = {};
+        for (int k = 0; k < tap.count; ++k, r += 4)
+            for (int ch = 0; ch < 4; ++ch) c[ch] += r[ch] * weights[k];
+        if (c[3] > 0.0f) {
+            for (int ch = 0; ch < 3; ++ch) o[ch] = RoundToByte(c[ch] / c[3]);
+            o[3] = RoundToByte(c[3]);
+        }
+        o += 4;
+    }
 }
 
 }  // namespace
@@ -89,18 +103,18 @@
     part.width = std::clamp(part.width, 1, source.width - part.x);
     part.height = std::clamp(part.height, 1, source.height - part.y);
 
-    const Taps across = MakeTaps(part.x, part.width, width);
-    const Taps down = MakeTaps(part.y, part.height, height);
+    const Taps across = MakeTaps(part.width, width);
+    const Taps down = MakeTaps(part.height, height);
     Image out = Image::Blank(width, height);
     // One output row at a time: the source rows it covers are summed into `row` (premultiplied),
     // then the row is resampled across. Memory: one source row of floats.
     std::vector<float> row(static_cast<size_t>(part.width) * 4u);
     for (int oy = 0; oy < height; ++oy) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const size_t w0 = down.start[static_cast<size_t>(oy)];
-        for (int k = 0; k < down.count[static_cast<size_t>(oy)]; ++k) {
-            const float wy = down.weights[w0 + static_cast<size_t>(k)];
-            const uint8_t* p = source.pixels.data() + source.Offset(part.x, down.first[static_cast<size_t>(oy)] + k);
+        const Tap& tap = down.outputs[static_cast<size_t>(oy)];
+        for (int k = 0; k < tap.count; ++k) {
+            const float wy = down.weights[tap.start + static_cast<size_t>(k)];
+            const uint8_t* p = source.pixels.data() + source.Offset(part.x, part.y + tap.first + k);
             float* r = row.data();
             for (int x = 0; x < part.width; ++x, p += 4, r += 4) {
                 const float a = p[3] * wy;
@@ -110,20 +124,7 @@
                 r[3] += a;
             }
         }
-        uint8_t* o = out.pixels.data() + out.Offset(0, oy);
-        for (int ox = 0; ox < width; ++ox, o += 4) {
-            float c[4] = {};
-            const size_t x0 = across.start[static_cast<size_t>(ox)];
-            const int first = across.first[static_cast<size_t>(ox)] - part.x;
-            for (int k = 0; k < across.count[static_cast<size_t>(ox)]; ++k) {
-                const float wx = across.weights[x0 + static_cast<size_t>(k)];
-                const float* r = row.data() + static_cast<size_t>(first + k) * 4u;
-                for (int ch = 0; ch < 4; ++ch) c[ch] += r[ch] * wx;
-            }
-            if (c[3] <= 0.0f) continue;  // transparent black
-            for (int ch = 0; ch < 3; ++ch) o[ch] = RoundToByte(c[ch] / c[3]);
-            o[3] = RoundToByte(c[3]);
-        }
+        ResampleRow(row, across, out.pixels.data() + out.Offset(0, oy));
     }
     return out;
 }
